The key rotation code repeats itself in ways that invite mistakes. Each failure is wrapped by hand at the point of return, and the refusal about a previous key that is still kept is written out twice. After a record is saved under a new category, staging and activation must set that category again on the copy they return, or it would disagree with the file. Please simplify this so that the refusal wording and the category are each settled once. Error kinds, message texts, the order of saves and the returned records must stay as they are.

The rotation steps fail in three ways, matching the three kinds of RotationError, but only one of them has a helper. Storage builds a RotationError, and callers still wrap its result in std::unexpected. For kMissing and kRefused there is no helper, so LoadKeyRing, StageNextKey, ActivateNextKey and RetirePreviousKey spell out std::unexpected(RotationError{...}) themselves. The wrapping takes more room than the condition and the message, which are what a reader needs.

One of those spelled-out errors is a true duplicate. StageNextKey refuses when ring->previous is present, and ActivateNextKey refuses when a previous record holds a key other than the current one and the key record has not been replaced yet. Both build the same text, "the previous key " plus the KID plus " is still kept; retire it first". An operator is meant to read the same instruction in both cases, yet nothing keeps the two copies alike if one is reworded.

The more interesting repetition is around SaveAs. It takes the record by value, sets Category on its own copy, saves that copy and returns nothing. The caller's record therefore keeps its old category, and the comment above SaveAs warns that callers which return their record must set it there as well. StageNextKey does so with made->Category = kNext, and ActivateNextKey does so twice after moving the records around in the ring. Each category is thus stated once for the file and once for memory, and only discipline keeps the two equal.

I want SaveAs to return the record it stored. It already owns the copy with the right category, so handing that copy back costs nothing in clarity and removes the reason for the warning. The return type becomes std::expected<protocol::JWKS, RotationError>, and the failure path keeps its text of path, colon and the error from Save. A caller that uses the returned record gets the category that went to disk without naming it a second time.

The alternative is to take the record by reference and let SaveAs change it in place. I reject that because a failed save would then leave the caller's record with a category that no file has. In ActivateNextKey it would also relabel ring->current as the previous key before the ring is rearranged, which is confusing in the middle of a step. Returning the stored copy gives the caller a record only when the save succeeded.

For the errors, I let Storage return std::unexpected<RotationError> and add Missing and Refused of the same shape. A std::unexpected converts implicitly to any std::expected with a matching error type, so one return statement works for functions that yield a KeyRing, a protocol::JWKS or void. StillKept sits on top of Refused, takes the previous record and owns the shared sentence. The two conditions stay in their functions because they really differ: staging refuses any kept previous key, while activation has to tolerate one left by an interrupted run.

I also consider chaining with transform_error to turn the string errors of the loads into storage errors. It would shorten LoadKeyRing a little, but the monadic members of std::expected arrived in some standard libraries later than the type itself, and this code otherwise uses plain early returns. LoadNextJWKS and LoadPreviousJWKS are declared with string errors in the header, so the conversion has to remain somewhere. An explicit return Storage(...) after each load is clear enough and keeps current, next and previous loading in that order.

Take an activation where the current key has the id A, the staged key has the id B and no previous record exists. Today the copy of A is saved with Category "previousKey", the copy of B is saved with "currentKey", and then both records are moved within the ring and given those same categories again. With the new form, kept holds A with "previousKey" and moved holds B with "currentKey", and the ring simply takes them over. The files and those two members of the ring hold the same values either way.

Now take staging while a previous key A is still kept and nothing is staged. The present code returns kRefused with "the previous key A is still kept; retire it first". The new code reaches StillKept with the same record and returns the same kind and text. If the previous key is C during an activation from A to B, the refusal names C in both forms, because the condition compares the same ids as before and is still tested before any save.

The order of the two saves in ActivateNextKey matters more than anything else here. The previous record must be written first, so that the key that signs now is never lost, and a failure of the second save must leave the staged record in place. I keep both saves in that order, with an early return after each, and touch the ring only once both have succeeded. Since ring->current and *ring->next are passed as copies, the old remark that the current key has to be moved out before the next one takes its place no longer applies, and the comment should lose it.

In StageNextKey the result of SaveAs can be returned directly. The promise that a caller never learns of a key that is not on disk still holds, because SaveAs yields a record only after Save succeeds. The made key can be moved into SaveAs, as nothing reads it afterwards. One assumption deserves a check: Save probably takes its record by const reference, so the copy that comes back is exactly what was passed in. If it altered its argument, the returned record would pick that up, which does not happen today.

The public surface does not move. The helpers live in the unnamed namespace, and the functions in the header keep their signatures and error types. The existing tests already compare the error kinds for missing and refused steps, and they check the exact text for a damaged previous record, which is its path followed by ": error reading file". That text comes from the load and only passes through Storage, so it arrives unchanged.

A test for this should pin down the agreement between memory and disk. After StageNextKey, the returned Category should be "nextKey" and equal to that of the record LoadNextJWKS reads. After ActivateNextKey, current and previous in the returned ring should carry "currentKey" and "previousKey" and match what LoadKeyRing gives. It would also help to compare the refusal texts of staging and activation for a kept previous key, since these are now meant to be one sentence by construction.

@@ -18,7 +18,24 @@
 constexpr char kNext[] = "nextKey";
 constexpr char kPrevious[] = "previousKey";
 
-RotationError Storage(std::string text) { return {RotationError::kStorage, std::move(text)}; }
+// One helper for each kind of RotationError; the result can be returned as it is from any function
+// that fails with one.
+std::unexpected<RotationError> Storage(std::string text) {
+  return std::unexpected(RotationError{RotationError::kStorage, std::move(text)});
+}
+
+std::unexpected<RotationError> Missing(std::string text) {
+  return std::unexpected(RotationError{RotationError::kMissing, std::move(text)});
+}
+
+std::unexpected<RotationError> Refused(std::string text) {
+  return std::unexpected(RotationError{RotationError::kRefused, std::move(text)});
+}
+
+// The refusal of a step that has to wait until `previous` is retired.
+std::unexpected<RotationError> StillKept(const protocol::JWKS& previous) {
+  return Refused("the previous key " + previous.KID + " is still kept; retire it first");
+}
 
 // The record at `path`; nothing when there is no such file.
 std::expected<std::optional<protocol::JWKS>, std::string> LoadIfPresent(const std::string& path) {
@@ -32,16 +49,17 @@
   return record;
 }
 
-// The record is taken by value, so the category is set on the stored copy only. Callers that go on
-// to return their own record must set it there as well.
-std::expected<void, RotationError> SaveAs(protocol::JWKS record, const char* category, const std::string& path) {
+// Saves a copy of the record under `category` and returns that copy, so the category in memory is
+// the one in the file. The caller's own record keeps the category it had.
+std::expected<protocol::JWKS, RotationError> SaveAs(protocol::JWKS record, const char* category,
+                                                    const std::string& path) {
   record.Category = category;
-  if (auto saved = Save(record, path); !saved) return std::unexpected(Storage(path + ": " + saved.error()));
-  return {};
+  if (auto saved = Save(record, path); !saved) return Storage(path + ": " + saved.error());
+  return record;
 }
 
 std::expected<void, RotationError> Delete(const std::string& path) {
-  if (auto removed = Remove(path); !removed) return std::unexpected(Storage(removed.error().text));
+  if (auto removed = Remove(path); !removed) return Storage(removed.error().text);
   return {};
 }
 
@@ -58,47 +76,38 @@
 
 std::expected<KeyRing, RotationError> LoadKeyRing() {
   auto current = LoadIfPresent(constants::JWKSFilepath);
-  if (!current) return std::unexpected(Storage(current.error()));
+  if (!current) return Storage(current.error());
   // The outer layer tells whether the load worked, the inner one whether a record exists. Unlike
   // GetJWKS, this never makes a missing current key.
   if (!*current) {
-    return std::unexpected(RotationError{RotationError::kMissing, "no service key record at " +
-                                                                      constants::JWKSFilepath +
-                                                                      "; the server makes it when it first starts"});
+    return Missing("no service key record at " + constants::JWKSFilepath +
+                   "; the server makes it when it first starts");
   }
   auto next = LoadNextJWKS();
-  if (!next) return std::unexpected(Storage(next.error()));
+  if (!next) return Storage(next.error());
   auto previous = LoadPreviousJWKS();
-  if (!previous) return std::unexpected(Storage(previous.error()));
+  if (!previous) return Storage(previous.error());
   return KeyRing{std::move(**current), std::move(*next), std::move(*previous)};
 }
 
 std::expected<protocol::JWKS, RotationError> StageNextKey() {
   auto ring = LoadKeyRing();
   if (!ring) return std::unexpected(ring.error());
-  if (ring->next) {
-    return std::unexpected(RotationError{RotationError::kRefused, "the key " + ring->next->KID +
-                                                                      " is staged already; activate it first"});
-  }
+  if (ring->next) return Refused("the key " + ring->next->KID + " is staged already; activate it first");
   // Activation would need the previous file for the key that signs now, so a key still kept there
   // blocks the rotation at its first step.
-  if (ring->previous) {
-    return std::unexpected(RotationError{RotationError::kRefused, "the previous key " + ring->previous->KID +
-                                                                      " is still kept; retire it first"});
-  }
+  if (ring->previous) return StillKept(*ring->previous);
   auto made = protocol::CreateJWKS();
-  if (!made) return std::unexpected(Storage("making a key: " + made.error()));
+  if (!made) return Storage("making a key: " + made.error());
   // The key is returned only once it is stored, so a caller never learns of a key that exists
   // nowhere on disk.
-  if (auto stored = SaveAs(*made, kNext, NextJWKSPath()); !stored) return std::unexpected(stored.error());
-  made->Category = kNext;
-  return *made;
+  return SaveAs(std::move(*made), kNext, NextJWKSPath());
 }
 
 std::expected<KeyRing, RotationError> ActivateNextKey() {
   auto ring = LoadKeyRing();
   if (!ring) return std::unexpected(ring.error());
-  if (!ring->next) return std::unexpected(RotationError{RotationError::kMissing, "no key is staged"});
+  if (!ring->next) return Missing("no key is staged");
   // Done already but for deleting the staged record: the activation was cut
   // short after the key record was replaced.
   const bool replaced = ring->current.KID == ring->next->KID;
@@ -106,23 +115,17 @@
   // first save, and may be written again. With A current and B next, a stop there leaves A, B, A,
   // and a new call repeats both saves. A stop after the second save leaves B, B, A: `replaced` is
   // true and only the staged file remains to be deleted.
-  if (ring->previous && ring->previous->KID != ring->current.KID && !replaced) {
-    return std::unexpected(RotationError{RotationError::kRefused, "the previous key " + ring->previous->KID +
-                                                                      " is still kept; retire it first"});
-  }
+  if (ring->previous && ring->previous->KID != ring->current.KID && !replaced) return StillKept(*ring->previous);
   if (!replaced) {
     // The previous record first: the key that signs now is never lost.
-    if (auto kept = SaveAs(ring->current, kPrevious, PreviousJWKSPath()); !kept) return std::unexpected(kept.error());
+    auto kept = SaveAs(ring->current, kPrevious, PreviousJWKSPath());
+    if (!kept) return std::unexpected(kept.error());
     // If this save fails, the staged record is still in place, so the call can be repeated.
-    if (auto moved = SaveAs(*ring->next, kCurrent, constants::JWKSFilepath); !moved) {
-      return std::unexpected(moved.error());
-    }
-    // Brings the ring in memory into line with the files. The current key has to be moved out
-    // before the next one takes its place.
-    ring->previous = std::move(ring->current);
-    ring->previous->Category = kPrevious;
-    ring->current = std::move(*ring->next);
-    ring->current.Category = kCurrent;
+    auto moved = SaveAs(*ring->next, kCurrent, constants::JWKSFilepath);
+    if (!moved) return std::unexpected(moved.error());
+    // Brings the ring in memory into line with the files.
+    ring->previous = std::move(*kept);
+    ring->current = std::move(*moved);
   }
   // Deleted last, because until then the staged record is what lets a repeated call see how far
   // the earlier one came.
@@ -135,8 +138,8 @@
   // Loads just the one record, so a problem with the current or next file does not stop a
   // retirement. The record returned is the copy read before the file was deleted.
   auto previous = LoadPreviousJWKS();
-  if (!previous) return std::unexpected(Storage(previous.error()));
-  if (!*previous) return std::unexpected(RotationError{RotationError::kMissing, "no previous key is kept"});
+  if (!previous) return Storage(previous.error());
+  if (!*previous) return Missing("no previous key is kept");
   if (auto deleted = Delete(PreviousJWKSPath()); !deleted) return std::unexpected(deleted.error());
   return **previous;
 }
